The benchmark's one-frame thumbnail run starts with the big file's picture still at the output path, so it passes even if it writes nothing, and it replaces a file where the other run creates one. Both thumbnail runs should start alike and count as successful only if they leave a picture.

In each round the loop unlinks `kOutput`, times the thumbnail of `kInput`, and requires both a zero exit status and a file at `kOutput`. It then times the thumbnail of `kSmallInput` into the same path without unlinking it first, and the only condition on that run is `s.ok`. `Time` sets `ok` from the exit status alone, so nothing confirms that the one-frame run produced a picture. Adding only an `access` call after that run would not help, because the picture from the big file would satisfy it.

There is also a measurement problem. The first thumbnail creates its output, while the second finds an existing file and has to replace it. The difference is probably small, but the one-frame run stands for the cost of starting the program and writing a picture, so it should do the same file work as the run it is compared with.

I could repeat the `unlink` and `access` calls around the second run, but the two runs have already drifted apart because each spells out its own steps. A small `TimeThumbnail` helper that takes the input path gives both the same preparation, arguments and success rule. The `unlink` happens before `Time` is called and the `access` check after it returns, so neither enters the measured figures. `Time` itself stays as it is, since the `info` run writes no picture. The order of the three runs and the recorded figures also stay the same.

Suppose the one-frame run exits with 0 but writes nothing. Today `s.ok` is true, the old picture remains, and the round passes; with the helper, the path is empty after the run, `s.ok` is false and `ok` becomes false. If both runs write their pictures, `ok` stays true as before. A check should pin down the first case with a stand-in program that exits with 0 and writes a picture only for the big input: the benchmark must then report a failed run.

@@ -50,6 +50,15 @@
     return {spent.wall, CpuNanoseconds(usage), status == 0};
 }
 
+// Times the thumbnail of input. Every such run starts with no picture at kOutput, so that each
+// creates the file rather than replacing one, and is ok only when it leaves a picture there.
+Run TimeThumbnail(const std::string& cli, const char* input) {
+    ::unlink(kOutput);
+    Run run = Time({cli, "thumbnail", "--size", "256", input, kOutput});
+    run.ok = run.ok && ::access(kOutput, F_OK) == 0;
+    return run;
+}
+
 bool MakeSmallFile() {
     IldaBuilder b;
     b.Header(0, 2, 0, 1);
@@ -71,11 +80,9 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const Run i = Time({cli, "info", "--brief", kInput});
-            ::unlink(kOutput);
-            const Run t = Time({cli, "thumbnail", "--size", "256", kInput, kOutput});
-            ok = ok && i.ok && t.ok && ::access(kOutput, F_OK) == 0;
-            const Run s = Time({cli, "thumbnail", "--size", "256", kSmallInput, kOutput});
-            ok = ok && s.ok;
+            const Run t = TimeThumbnail(cli, kInput);
+            const Run s = TimeThumbnail(cli, kSmallInput);
+            ok = ok && i.ok && t.ok && s.ok;
             info.push_back(i.wall);
             thumbnail.push_back(t.wall);
             small.push_back(s.wall);
